The encoding tests put a Vimox character outside ASCII through UTF-8 alone. A UTF-16 or UTF-32 path that widened the raw byte without the character table would go unnoticed. Please cover mixed ASCII and non-ASCII text in UTF-8, in both byte orders of UTF-16 and UTF-32, and as native characters. Check each with and without a byte-order mark request, so that these paths are pinned too.

The check for a character outside ASCII encodes the single byte 0x80 as `kUniTypeUTF8` without a mark and expects 0xC3, 0x84. That is U+00C4, so the check proves that the Vimox table is consulted on the UTF-8 path. It says nothing about UTF-16 or UTF-32. ASCII text cannot close that gap, because an ASCII byte and its code point have the same value: "ab" in UTF-16 looks the same whether the table was used or the byte was merely widened.

The text I want is "a\x80", one character of each sort. In `kUniTypeUTF16BE` it must give 0x00, 0x61, 0x00, 0xC4. An encoder that skipped the table would end in 0x00, 0x80, and the present UTF-8 check would still pass. In `kUniTypeUTF32LE` the same text must give 0x61, 0, 0, 0, 0xC4, 0, 0, 0. In UTF-8 the two characters take one and two bytes, so the result is 0x61, 0xC3, 0x84, which also exercises a length that is not a fixed multiple of the input length. The order inside the literal matters: a hexadecimal escape takes every hex digit that follows it, so "\x80a" would not mean two characters.

The mark is a separate choice of the caller, and it should only put bytes in front of the text. I therefore want each kind encoded twice from one stated body: once without the mark, expecting exactly the body, and once with it, expecting the mark and then the same body. A small helper next to `encode`, called `expectEncoded`, does this. Writing out all the pairs as plain `EXPECT_EQ` lines would also work, but it would repeat every body and hide the rule. Since a failure is then reported at the helper's own line, its messages carry the kind number.

The byte order of the mark has to follow the encoding: 0xFE, 0xFF for UTF-16 big endian, and 0xFF, 0xFE, 0, 0 for UTF-32 little endian. The declaration of `CHRconvToUnicodeEncoding` promises the encoding's own mark in front when asked, and says that kinds other than the listed Unicode encodings copy the bytes. Native characters therefore get an empty mark and the body 0x61, 0x80, which shows that the table is not applied there. I leave out `kUniTypeUTF16` with a mark, because that declaration does not say what mark an unstated byte order receives.

The existing UTF-8 check stays, since it is the smallest statement of the table lookup and the first place to look when the mapping itself is wrong. The helper needs nothing beyond `std::vector` and the existing `encode`, which already passes the bytes of a C string through unchanged. None of this creates a fake host, so the conversions still have to work without one.

@@ -61,6 +61,17 @@
     return std::vector<qbyte>(out.dataPtr(), out.dataPtr() + out.len());
 }
 
+// Encodes the text twice. Without a mark the result has to be the body alone, and with one it has
+// to be the mark followed by the same body. The kind is in the message because a failure is
+// reported at the lines here and not at the call.
+void expectEncoded(qshort kind, const char* text, const std::vector<qbyte>& mark, const std::vector<qbyte>& body)
+{
+    EXPECT_EQ(encode(kind, text, false), body) << "kind " << kind << " without a mark";
+    std::vector<qbyte> marked(mark);
+    marked.insert(marked.end(), body.begin(), body.end());
+    EXPECT_EQ(encode(kind, text, true), marked) << "kind " << kind << " with a mark";
+}
+
 TEST(SdkDamServices, UnicodeEncodingsOfEightBitText)
 {
     using V = std::vector<qbyte>;
@@ -77,6 +88,16 @@
     const qbyte umlaut[] = { 0x80 };
     CHRconvToUnicodeEncoding utf8(kUniTypeUTF8, umlaut, 1, false);
     EXPECT_EQ(std::vector<qbyte>(utf8.dataPtr(), utf8.dataPtr() + utf8.len()), (V { 0xC3, 0x84 }));
+    // The wider encodings use the table as well: 0x80 becomes U+00C4 and is not just widened. The
+    // "a" stands first because a hex escape would swallow it.
+    const char* const mixed = "a\x80";
+    expectEncoded(kUniTypeUTF8, mixed, V { 0xEF, 0xBB, 0xBF }, V { 0x61, 0xC3, 0x84 });
+    expectEncoded(kUniTypeUTF16BE, mixed, V { 0xFE, 0xFF }, V { 0x00, 0x61, 0x00, 0xC4 });
+    expectEncoded(kUniTypeUTF16LE, mixed, V { 0xFF, 0xFE }, V { 0x61, 0x00, 0xC4, 0x00 });
+    expectEncoded(kUniTypeUTF32BE, mixed, V { 0, 0, 0xFE, 0xFF }, V { 0, 0, 0, 0x61, 0, 0, 0, 0xC4 });
+    expectEncoded(kUniTypeUTF32LE, mixed, V { 0xFF, 0xFE, 0, 0 }, V { 0x61, 0, 0, 0, 0xC4, 0, 0, 0 });
+    // Native text is copied byte for byte, without the table and without a mark.
+    expectEncoded(kUniTypeNativeCharacters, mixed, V {}, V { 0x61, 0x80 });
 }
 
 } // namespace
